The simulated receiver's fault options are hard to follow. What a faulty command does to the mouse's state, the write's byte count and its acknowledgement depends on where a line happens to stand among several early returns, and so does which fault wins when two options name the same command. The rule that the first receiver is the faulty one is also written out twice.

Please restructure this so that the precedence of the command faults, the full effect of each one, and the choice of the faulty receiver can each be read in one place. Behaviour must stay exactly as it is.

The simulated receiver exists so that failure paths can be exercised without hardware, which makes the exact meaning of each fault its most important property. At the moment that meaning has to be reconstructed from control flow. `Write` tests `options_.unplug`, `options_.shortWrite`, `options_.drop` and `options_.wrongEcho` one after another, and between those tests it changes state and returns, so each fault's effect is whatever had or had not run by the time its test was reached.

The code admits this itself. The comment above the call to `Remember` says that the place of that line decides what the mouse holds: an unplugging or a short write leaves the state untouched, while a dropped or wrongly echoed command has already been taken. That is a correct description, but it is a fragile way to hold a rule. Someone who moves the call by one line, or puts a new fault on the wrong side of it, changes what the simulated mouse remembers, and nothing in the structure objects.

Precedence has the same problem. Nothing in `Write` rules out two options naming the same command number, and then the first matching test wins. The order is unplug, short write, drop, wrong echo. It appears only as the order of statements spread across the function, with other work in between.

A third rule is duplicated. The descriptor faults in `ReceiverInfo` apply when `index == 0`, and `OpenFailure` refuses `receivers_[0]`. Both places carry nearly the same comment about a second receiver staying a good one, and each has its own literal zero. They agree today, but they express one decision twice.

I want to separate deciding from doing. For a command, I first work out which fault it meets, then what that fault means, and only then carry the result out. The first step is `FaultOf`, which holds nothing but the four comparisons in their present order and returns a `CommandFault`. The second is `OutcomeOf`, which maps that fault and the command's code to a `CommandOutcome`. Precedence is then four consecutive lines, and each fault's effect is one `case`.

`CommandOutcome` has four fields, because those are the four things in which the present paths differ: whether the receiver is unplugged, whether the command is remembered, how many bytes the write's count falls short, and which code is echoed, if any. I make the echo an optional instead of a flag plus a code, so an outcome without an acknowledgement cannot carry a meaningless code. An ordinary command keeps the defaults for the first three fields and echoes its own code.

I considered only naming the fault and switching on it inside `Write`. That would make precedence visible, but each case would then repeat the return of the byte count, and the call to `Remember` or the timer would appear in more than one case. With an outcome value, `Write` has one removal branch, one call to `Remember`, one timer and one return of the byte count. I also considered a small class that holds the options and answers these questions, but it would have to be kept as a member or rebuilt for each call. Free functions that take the options are enough, and they keep the whole change inside this implementation without touching the class declaration.

Take a command with code 178 that is the third one written, with `drop` and `wrongEcho` both set to 3. Today it fails the unplug and short-write tests, is remembered, and then returns at the drop test with the full `report.size()`, so no timer starts. In the new form `FaultOf` returns `kDrop` before it looks at `wrongEcho`. The outcome keeps `remembered` true, `bytesMissing` 0 and an empty `echo`, so the command is stored, no timer starts, and the full size is returned. If only `wrongEcho` is 3, both forms store the command and echo 50 in place of 178.

For a short write, take a 7-byte report, which is the receiver's output report length, whose number equals `shortWrite`. Today `Write` returns 6 before it reaches `Remember` or the timer. In the new form `remembered` is false, `bytesMissing` is 1 and `echo` is empty, so both steps are skipped and the single return at the end gives 7 - 1 = 6. If `unplug` names the same command, the removal wins in both forms and the reported count is 7.

The unplug path needs the most care, because it currently returns from inside its own block. In the new form control leaves that block and continues, so the outcome has to switch off what follows. `remembered` is false and `echo` is empty, which means the mouse state stays untouched and no acknowledgement is scheduled. The removal notice is still posted to the loop instead of being called directly, for the reason already given beside it: the writer should have its result before the notice arrives.

The acknowledgement timer keeps its latency and its check of the alive flag. The one difference is that the callback captures the value out of `outcome.echo`, so it holds a plain code and does not depend on a local variable of `Write`. `WrongEcho` is unchanged and still avoids the battery report's code. It is simply called from the wrong-echo case now.

For the per-receiver faults, I introduce `kFaultyReceiver` and two helpers that consult it. `ApplyDescriptorFaults` overrides the usage page and clears the input report IDs, and `AccessRefused` answers for `noAccess`. `ReceiverInfo` then describes a good receiver only and no longer needs the options. The constructor applies the descriptor faults before it stores the receiver, so the stored information is the same as before. For example, with `usagePage` set and two receivers, the receiver at index 0 gets the overridden page and the one at index 1 keeps `kReceiverUsagePage`.

`OpenFailure` now looks for the present receiver with the given path and asks whether access to it is refused. With `noAccess` set, "sim:0" still gives "Permission denied" while that receiver is present, and nothing once it is unplugged. "sim:1" and unknown paths give nothing, as they do now. The loop also makes the explicit test for an empty `receivers_` unnecessary, because an empty vector yields no match.

Since behaviour is meant to stay put, tests should pin the combinations that the old statement order decided silently. For each of the four command faults, a test should check the byte count, the mouse state and whether an echo arrives, and it should then repeat this for pairs of faults on the same number. A two-receiver case should confirm that the descriptor and access faults affect the first receiver alone. I still have to check how much of this the existing tests cover, but none of these expectations should differ between the two forms.

@@ -1,7 +1,9 @@
 /*
  * Plays the mouse's receiver in memory. A write comes in through an opened Device, is checked and
- * counted, meets the fault options and is kept as mouse state; its acknowledgement follows from a
- * loop timer as an input report to the listener. Battery reports leave by the same path, driven by
+ * counted, and has its outcome decided from the fault options. Write then carries that outcome
+ * out: the command is kept as mouse state, and its acknowledgement follows from a loop timer as an
+ * input report to the listener, unless a fault says otherwise. The fault options are read only by
+ * the helpers in the unnamed namespace. Battery reports leave by the same path, driven by
  * timers of their own. Input reaches the listener only while the receiver is both present and
  * open.
  */
@@ -18,7 +20,8 @@
 constexpr std::uint8_t kChargingReading = 0;
 constexpr std::uint8_t kFullReading = 255;
 
-HidDeviceInfo ReceiverInfo(std::size_t index, const ReceiverIds& ids, const SimulationOptions& options) {
+// A good receiver, as the matching rule wants it.
+HidDeviceInfo ReceiverInfo(std::size_t index, const ReceiverIds& ids) {
   HidDeviceInfo info;
   // The first receiver is "sim:0" and the second "sim:1". Open and the listener's notices tell
   // receivers apart by this path.
@@ -31,12 +34,24 @@
   info.outputReportLength = kReceiverOutputReportLength;
   info.inputValueReportIds = {kDeviceReportId};
   info.outputValueReportIds = {kDeviceReportId};
-  // The faulty descriptor options describe the first receiver; a second one stays a good one.
-  if (index == 0) {
-    if (options.usagePage) info.usagePage = *options.usagePage;
-    if (options.noInputId) info.inputValueReportIds.clear();
-  }
   return info;
+}
+
+// The receiver that the options "usage-page", "no-input-id" and "no-access" describe; a second
+// one stays a good one. The command faults go by the command's number instead, whichever receiver
+// it was written to.
+constexpr std::size_t kFaultyReceiver = 0;
+
+// Puts the descriptor faults of the options into the info of the faulty receiver.
+void ApplyDescriptorFaults(HidDeviceInfo& info, std::size_t index, const SimulationOptions& options) {
+  if (index != kFaultyReceiver) return;
+  if (options.usagePage) info.usagePage = *options.usagePage;
+  if (options.noInputId) info.inputValueReportIds.clear();
+}
+
+// Whether the receiver plays a node that this process may not open.
+bool AccessRefused(std::size_t index, const SimulationOptions& options) {
+  return options.noAccess && index == kFaultyReceiver;
 }
 
 // Another code than the command's, and never that of a battery report.
@@ -45,6 +60,54 @@
   // battery report's code, another bit is flipped instead, which cannot give that code too.
   const auto other = static_cast<std::uint8_t>(code ^ 0x80);
   return other == device_code::kBatteryReport ? static_cast<std::uint8_t>(code ^ 0x40) : other;
+}
+
+// The fault a command meets; a command meets one at most.
+enum class CommandFault { kNone, kUnplug, kShortWrite, kDrop, kWrongEcho };
+
+// The fault of the command with this number. When several options name the same command, the first
+// one in this order wins.
+CommandFault FaultOf(const SimulationOptions& options, unsigned number) {
+  if (number == options.unplug) return CommandFault::kUnplug;
+  if (number == options.shortWrite) return CommandFault::kShortWrite;
+  if (number == options.drop) return CommandFault::kDrop;
+  if (number == options.wrongEcho) return CommandFault::kWrongEcho;
+  return CommandFault::kNone;
+}
+
+// Everything that becomes of one accepted command.
+struct CommandOutcome {
+  bool unplugs = false;              // the receiver goes with the command
+  bool remembered = true;            // the mouse takes the command into its state
+  std::size_t bytesMissing = 0;      // how far the write's count falls short of the report
+  std::optional<std::uint8_t> echo;  // the code acknowledged; nothing: no acknowledgement
+};
+
+CommandOutcome OutcomeOf(CommandFault fault, std::uint8_t code) {
+  CommandOutcome outcome;
+  switch (fault) {
+    case CommandFault::kNone:
+      outcome.echo = code;
+      break;
+    case CommandFault::kUnplug:
+      // The write itself still counts as complete.
+      outcome.unplugs = true;
+      outcome.remembered = false;
+      break;
+    case CommandFault::kShortWrite:
+      // An incomplete report never reaches the mouse.
+      outcome.remembered = false;
+      outcome.bytesMissing = 1;
+      break;
+    case CommandFault::kDrop:
+      // The mouse has taken the command; only the acknowledgement stays away.
+      break;
+    case CommandFault::kWrongEcho:
+      // Taken as well, but answered with another code.
+      outcome.echo = WrongEcho(code);
+      break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -75,8 +138,11 @@
                                      const SimulationOptions& options)
     : loop_(loop), options_(options) {
   const std::size_t count = options.two ? 2 : 1;
-  for (std::size_t i = 0; i < count; ++i)
-    receivers_.push_back(Receiver{ReceiverInfo(i, ids, options), true, 0, {}});
+  for (std::size_t i = 0; i < count; ++i) {
+    HidDeviceInfo info = ReceiverInfo(i, ids);
+    ApplyDescriptorFaults(info, i, options);
+    receivers_.push_back(Receiver{std::move(info), true, 0, {}});
+  }
 
   if (options.battery) {
     const std::uint8_t reading = *options.battery;
@@ -129,9 +195,11 @@
 }
 
 std::optional<std::string> SimulatedReceiver::OpenFailure(const std::string& path) {
-  // The faulty options describe the first receiver; a second one stays a good one.
-  if (options_.noAccess && !receivers_.empty() && receivers_[0].present && receivers_[0].info.path == path)
-    return "Permission denied";
+  // An unplugged receiver has no node left that could refuse access.
+  for (std::size_t i = 0; i < receivers_.size(); ++i) {
+    const Receiver& r = receivers_[i];
+    if (r.present && r.info.path == path && AccessRefused(i, options_)) return "Permission denied";
+  }
   return std::nullopt;
 }
 
@@ -148,7 +216,9 @@
   DeviceCommand command;
   std::copy_n(report.begin() + 1, command.size(), command.begin());
 
-  if (number == options_.unplug) {
+  // Decided as a whole before anything takes effect; the rest of the function carries it out.
+  const CommandOutcome outcome = OutcomeOf(FaultOf(options_, number), command[0]);
+  if (outcome.unplugs) {
     // The receiver goes with this command; the system hears of it as of any removal.
     r.present = false;
     // Posted rather than called directly, so the writer has its result before the removal notice
@@ -157,20 +227,16 @@
     loop_.Post([this, alive = alive_, path = r.info.path] {
       if (*alive && listener_) listener_->HidDeviceRemoved(path);
     });
-    return ReportWrite::Written(report.size());
-  }
-  if (number == options_.shortWrite) return ReportWrite::Written(report.size() - 1);
-  // The place of this line decides what the mouse holds: an unplugging or short write leaves its
-  // state untouched, while a dropped or wrongly echoed command has already been taken.
-  Remember(r.mouse, command);
-  if (number == options_.drop) return ReportWrite::Written(report.size());
-  const std::uint8_t echo = number == options_.wrongEcho ? WrongEcho(command[0]) : command[0];
-  // The receiver may have been unplugged or closed by the time this fires; SendInput checks both
-  // and then drops the echo.
-  loop_.StartTimer(options_.latency, false, [this, alive = alive_, receiver, echo] {
-    if (*alive) Acknowledge(receiver, echo);
-  });
-  return ReportWrite::Written(report.size());
+  }
+  if (outcome.remembered) Remember(r.mouse, command);
+  if (outcome.echo) {
+    // The receiver may have been unplugged or closed by the time this fires; SendInput checks both
+    // and then drops the echo.
+    loop_.StartTimer(options_.latency, false, [this, alive = alive_, receiver, echo = *outcome.echo] {
+      if (*alive) Acknowledge(receiver, echo);
+    });
+  }
+  return ReportWrite::Written(report.size() - outcome.bytesMissing);
 }
 
 void SimulatedReceiver::Acknowledge(std::size_t receiver, std::uint8_t code) {
